The checks for the field browse button mostly use ordinary values and leave the limits open. The stored template filter is tried with 7 but not with 5 or a negative number. Template paths are not tried with a similarly named neighbouring folder, nor extensions with dotx or a missing one. Browse fields are decided with empty text, and the old address record is checked for instance 31 alone. Please cover these edge cases, along with generation 4 for the restriction field and a missing element under other texts, generations and instances, so that a slip at a limit is caught. Program behaviour stays as it is.

These tests pin down decisions that depend on limits: a stored index that is valid from 1 to 4, a folder comparison, a generation threshold and an instance number. The present checks mostly sit well inside those limits or well outside them. A wrong comparison right at a limit could therefore pass, and that is the gap I want to close. The functions need no change, because their declarations already state the rules I rely on.

The filter table shows this most clearly. For x.doc it has rows with 7, abc and 0 stored, and all three expect 1. If the upper bound were off by one and 5 were accepted, the row with 7 would still give 1 and the table would pass. A row with x.doc and 5 that expects 1 would fail in that case. I pair it with 4, which must stay 4, so both sides of the upper end are fixed, and I add 1 and -1 near the lower end.

The same table should also show that the extension decides when the stored text is unusable, so x.ott with an empty string or abc stored gives 3. Names with two extensions matter as well. With 2 stored, x.ott.doc expects 2, because its extension is doc, while x.doc.ott expects 3. A path such as /opt/t.ott/Титул has ott only in the folder part, so the stored 2 must stand. These follow from the declared rule, which goes by the extension of the field's text and falls back to the index otherwise.

For ЗначениеШаблона the present cases include a subfolder and a folder that differs only in letter case. Neither rules out a comparison that checks whether the path begins with the folder and then counts separators. For /opt/t/Шаблоны2/Титул.ott such a comparison would see a file at the right depth with the right beginning and shorten it wrongly. The new case expects the full path back, and a file one level above the folder expects the same. I also keep a name with two dots whole, and I check that Титул.doc is shortened, since the location decides the stored value and the extension is a separate question.

РасширениеШаблона is currently refused only for a.doc. I add dotx and xltx, which merely begin like template extensions, then an ott that is not the last extension, an ott in a folder name, a name without an extension and an empty string. These share one expectation, so a short loop that streams the path on failure is easier to read than six separate assertions. I leave out a bare name such as dot without a separator, because the declaration does not say clearly how that should be treated.

The browse decisions for ФайлКладр, ФайлXML, Шаблон and Шрифт are asked with an empty text. In use a browse button is just as likely to be pressed on a filled field. The declaration says the action follows from the field's kind and browse mode, so the text should not redirect it. I give the fields texts that would mislead a careless implementation: the xml field holds a path ending in zip and must still give ФайлXML, and the font field holds ООО and must still give Шрифт. A small table in the style of the filter cases carries this without repeating the call six times.

The restriction field has a stated threshold: the comment says that from generation 4 on it has no companion. The assertions beside it use generations 2 and 8, so the threshold itself is not exercised. I ask for generation 4 in instance 3, the same instance as the generation 2 check, and repeat it with 8. Both must give Запись, and строка must be -1 because the record editor has no companion. I do not assert generation 3 here, since the comment only implies its result.

For the old address record, instance 31 proves that the instance enters the element number, but it does not touch the ends of the range. Instance 1 leaves the description index unchanged, so the expected field is address itself. Instance 300, written as МаксЭкземпляров, gives 299000 + address. In both cases the text field must belong to the same instance, so I compare the whole ДействиеОбзора and not only its вид.

The last check passes -1 with an empty text, generation 8 and instance 1, and expects Ничего. The same value should win over everything else, so I repeat it as НетЭлемента with ООО as the text, for generations 2, 3 and 8 and for the first and last instance. I stay with -1 because it is the documented value for no element. Other negative numbers are not something a button should produce, and I see no need to fix their meaning here.

I considered separate tests for these cases, but the decision checks need the same fixture fields, and a second fixture would only duplicate that setup. Placing each case next to the ordinary one keeps the rule and its limit together. No existing assertion is removed or loosened, and the new ones use only functions and constants from headers that the test already includes. The loops stream their inputs, so a failure names the case at fault.

@@ -24,6 +24,14 @@
     } cases[] = {
         {"x.ott", "1", 3}, {"X.OTT", "2", 3}, {"x.dot", "3", 1}, {"x.xlt", "1", 2}, {"x.doc", "2", 2},
         {"", "4", 4},      {"x.doc", "7", 1}, {"x.doc", "abc", 1}, {"x.doc", "0", 1}, {"", "", 1},
+        // The ends of the range 1 to 4 and values just outside it.
+        {"x.doc", "1", 1}, {"x.doc", "4", 4}, {"x.doc", "5", 1}, {"x.doc", "-1", 1},
+        // A template extension decides even where nothing usable is stored.
+        {"x.ott", "", 3}, {"x.ott", "abc", 3}, {"X.XLT", "0", 2}, {"X.DOT", "4", 1},
+        // The last extension counts; a name without one leaves the choice to the stored index.
+        {"x.ott.doc", "2", 2}, {"x.doc.ott", "2", 3}, {"Титул", "3", 3},
+        // In a full path the extension is the file's, not the folder's.
+        {"/opt/t/Шаблоны/Титул.ott", "1", 3}, {"/opt/t.ott/Титул", "2", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ФильтрШаблона(QString::fromUtf8(c.text), QString::fromUtf8(c.stored)), c.filter) << c.text << " " << c.stored;
@@ -36,10 +44,22 @@
     EXPECT_EQ(ЗначениеШаблона("/opt/t/Шаблоны/Мои/Титул.ott", "/opt/t/Шаблоны"), "/opt/t/Шаблоны/Мои/Титул.ott");
     EXPECT_EQ(ЗначениеШаблона("/opt/t/шаблоны/Титул.ott", "/opt/t/Шаблоны"), "/opt/t/шаблоны/Титул.ott")
         << "paths compared exactly";
+    // A folder whose name merely begins like the templates folder is another folder, and so is the
+    // one above it.
+    EXPECT_EQ(ЗначениеШаблона("/opt/t/Шаблоны2/Титул.ott", "/opt/t/Шаблоны"), "/opt/t/Шаблоны2/Титул.ott");
+    EXPECT_EQ(ЗначениеШаблона("/opt/t/Титул.ott", "/opt/t/Шаблоны"), "/opt/t/Титул.ott");
+    // The name is kept whole, and the place alone decides, whatever the extension.
+    EXPECT_EQ(ЗначениеШаблона("/opt/t/Шаблоны/Титул.v2.ott", "/opt/t/Шаблоны"), "Титул.v2.ott");
+    EXPECT_EQ(ЗначениеШаблона("/opt/t/Шаблоны/Титул.doc", "/opt/t/Шаблоны"), "Титул.doc");
     // The extension is matched without regard to case, unlike the folder above.
     EXPECT_TRUE(РасширениеШаблона("a.OTT"));
     EXPECT_TRUE(РасширениеШаблона("a.xlt"));
     EXPECT_FALSE(РасширениеШаблона("a.doc"));
+    EXPECT_TRUE(РасширениеШаблона("a.DOT"));
+    EXPECT_TRUE(РасширениеШаблона("a.doc.ott"));
+    // Refused: a longer extension, one that is not the last, one of the folder, and none at all.
+    for (const char* path : {"a.dotx", "a.xltx", "a.ott.doc", "/opt/t.ott/a", "a", ""})
+        EXPECT_FALSE(РасширениеШаблона(QString::fromUtf8(path))) << path;
 }
 
 TEST(FieldButtons, TheButtonOpensWhatTheFieldsKindAndModeAsk) {
@@ -80,16 +100,46 @@
     EXPECT_EQ(РешитьОбзорПоля(d, xml, "", 8, 1).вид, В::ФайлXML);
     EXPECT_EQ(РешитьОбзорПоля(d, pattern, "", 8, 1).вид, В::Шаблон);
     EXPECT_EQ(РешитьОбзорПоля(d, font, "", 8, 1).вид, В::Шрифт);
+    // A filled field of these kinds opens the same as an empty one, even when its text looks like
+    // the value of another field.
+    const struct {
+        int element;
+        const char* text;
+        В вид;
+    } filled[] = {
+        {zip, "/opt/t/План.xml", В::АрхивZIP},   {folder, "/opt/t/План.zip", В::Папка},
+        {kladr, "/opt/t/План.xml", В::ФайлКладр}, {xml, "/opt/t/План.zip", В::ФайлXML},
+        {pattern, "Титул.doc", В::Шаблон},       {font, "ООО", В::Шрифт},
+    };
+    for (const auto& c : filled)
+        EXPECT_EQ(РешитьОбзорПоля(d, c.element, QString::fromUtf8(c.text), 8, 1).вид, c.вид) << c.text;
     EXPECT_EQ(РешитьОбзорПоля(d, statement, "", 3, 1), (ДействиеОбзора{В::Редактирование, statement, statementText}));
     // Generation 2, the restriction of the third formed plot: the companion of instance 3.
     EXPECT_EQ(РешитьОбзорПоля(d, НомерЭлемента(3, restriction), "", 2, 3),
               (ДействиеОбзора{В::Редактирование, НомерЭлемента(3, restriction), НомерЭлемента(3, restrictionText)}));
     // From generation 4 on it has no companion naming it: the record editor.
     EXPECT_EQ(РешитьОбзорПоля(d, restriction, "", 8, 1).вид, В::Запись);
+    // Generation 4 itself is already without it, in a later instance too.
+    for (int generation : {4, 8}) {
+        const ДействиеОбзора action = РешитьОбзорПоля(d, НомерЭлемента(3, restriction), "", generation, 3);
+        EXPECT_EQ(action.вид, В::Запись) << generation;
+        EXPECT_EQ(action.строка, -1) << generation;
+    }
     // The address without a link: the old address record, its text in the tab's instance.
     EXPECT_EQ(РешитьОбзорПоля(d, НомерЭлемента(31, address), "", 3, 31),
               (ДействиеОбзора{В::АдресСтарый, НомерЭлемента(31, address), НомерЭлемента(31, addressText)}));
     EXPECT_EQ(НомерЭлемента(31, address), 30000 + address) << "a button of instance 31 browses for 30000 + i";
+    // The same at both ends of the instances a section can hold.
+    EXPECT_EQ(НомерЭлемента(МаксЭкземпляров, address), 299000 + address);
+    for (int instance : {1, МаксЭкземпляров})
+        EXPECT_EQ(РешитьОбзорПоля(d, НомерЭлемента(instance, address), "", 3, instance),
+                  (ДействиеОбзора{В::АдресСтарый, НомерЭлемента(instance, address), НомерЭлемента(instance, addressText)}))
+            << instance;
     // A negative element number stands for no field, and the button then does nothing.
     EXPECT_EQ(РешитьОбзорПоля(d, -1, "", 8, 1).вид, В::Ничего);
+    // Neither a text nor another generation or instance changes that.
+    for (int generation : {2, 3, 8})
+        for (int instance : {1, МаксЭкземпляров})
+            EXPECT_EQ(РешитьОбзорПоля(d, НетЭлемента, "ООО", generation, instance).вид, В::Ничего)
+                << generation << " " << instance;
 }
